The tests of the branch form repeat themselves where they talk to the database and the form. The query on the stored branch rows is spelled out in full at four places, the save that the database refuses for want of a logo is scripted twice, and the fixed texts of a new branch are typed through nine near-identical calls. A change to the table, the refusal or the form's boxes therefore has to be made in several spots. Please have each of these stated once, with the same checks, inputs and expected values as today.

The tests check what reached the table by reading it back, and the statement that does so exists in four versions. The helper `conta` builds a `COUNT(*)` on `vestrel35_clientes.filial`, the logo test joins a select list to a separate string called `onde`, and the status test writes two more complete statements. All four have the same shape, which is a select list, the same table and one condition on one column.

The differences between these statements are small but hard to spot, because each one is wrapped differently. In the logo test the FROM clause even stands before the select list that it belongs to, so I have to assemble the statement in my head. A reader wants to see which columns are compared and for which branch, and the rest of the SQL only gets in the way.

The second repetition is the refused save. In both the logo test and the status test, the script accepts an error containing "deve ser preenchido", clicks `btnSalvar` and then expects the dataset to be still in the state it had before. Only that state differs, since it is `Insert` for a new branch and `Edit` for an existing one. If the wording of the refusal changes, both tests have to follow.

The third is in `incluiValida`. After the two boxes that carry the name come nine calls of `drive->type` that differ only in the box and a constant text. These are really data, and two `QStringLiteral` wrappers per line hide that.

For the queries I want one member, `gravado`, that takes the select list and the condition and returns the value as text. Three of the four reads already end in `toString()`, so text is the natural result. The fourth is the count, which can call `toInt()` on that text, and a count such as 0 or 1 survives that conversion unchanged.

The conditions get two small helpers of their own, `comFantasia` for the trade name and `comId` for the id. I considered passing raw condition strings from the tests, but then the quoting of the name would be repeated in `conta` and in the logo test. The existing warning that the name must not contain an apostrophe belongs to the quoting, so it moves to `comFantasia`, where the quotes now are.

I also considered two overloads of `gravado`, one taking a name and one taking an id. That would put the choice of column into the argument's type, which is less readable at the call than `comId(FilialMoema)`. With separate condition helpers the call reads almost like the SQL that it sends.

An example shows that nothing changes for the server. Today `conta` with "Pinheiros" sends `SELECT COUNT(*) FROM vestrel35_clientes.filial WHERE Cli_Fantasia='Pinheiros'`. With the helpers, `gravado` receives `COUNT(*)` and `Cli_Fantasia='Pinheiros'`, and the resulting statement is the same, character for character. The two-argument form of `QString::arg` fills both places in one pass, so a percent sign in either argument would not be taken for a placeholder.

The longer read of the logo test behaves the same way. Its `CONCAT_WS` list goes to `gravado` as it is, and the expected text stays `1|A|nova@saolucas.example|01310100|SP|jpeg|2048`. The comment about NULL parts still matters there, because a column left empty would shorten the text, so I keep it beside the comparison. In the status test the two expected values remain "D" after the deactivation and "D1" after the cancelled edit.

For the refused save I want `salvaSemLogomarca`, which receives the test's own `ScriptedDialogs` and the state that the record must keep. It queues the accepted error before it clicks, because the script has to be waiting when the dialog appears. The test keeps ownership of the dialogs object, so an error script that goes unused still fails the test when that object goes out of scope.

The expected state is a parameter on purpose. The helper could read the state before the click and compare it with the state afterwards, but that would be a weaker check, since a form that was never in insertion would pass as well. With `Dataset::State::Insert` and `Dataset::State::Edit` written at the calls, each test still says exactly what it requires. A failure inside the helper reports the helper's line, but each of the two tests calls it only once, so the test's name is enough to find the place.

In `incluiValida` the nine constant texts become a local table of box and text, and a loop types them in the same order. The order matters because `type` moves the focus from box to box, and leaving a box may have effects in the form. The name and the trade name stay as separate calls in front, since they depend on the argument. For "editCidade" the text "São Paulo" goes through `QString::fromUtf8`, which yields the same string as the literal does now, while "editEstado" still receives "sp" in lower case, so the later expectation of "SP" keeps its meaning.

One comment would become inaccurate. The description of the fixture says that tests queue each answer before the click that needs it, and with `salvaSemLogomarca` a helper does so in one case. I reword that sentence and mention the new reading and saving helpers there. The explanation of the error text moves into the helper, while the remark that the refused record keeps its texts stays in the logo test, because the next check on `editFantasia` relies on it.

This work needs no new test case, because it only touches how the existing ones are written. What must hold afterwards is that each comparison is still made: the state after each refusal, the count of 0 for "Pinheiros", the stored columns once the logo is there, and the two readings of the deactivated branch. `valor` still runs each query, so no new include is needed.

@@ -26,8 +26,9 @@
 
 // Works the branch form from the head office's session and compares the list, the dataset state
 // and the stored rows. The fixture opens the form on fresh demo rows, and its helpers search, fill
-// in a complete new branch and count what was saved. Tests that expect a message create their own
-// ScriptedDialogs and queue each answer before the click that needs it.
+// in a complete new branch, save without a logo and read what was saved. Tests that expect a
+// message create their own ScriptedDialogs. Each answer is queued before the click that needs it,
+// by the test or by the helper that clicks for it.
 class Filiais : public ::testing::Test
 {
 protected:
@@ -74,26 +75,61 @@
         drive->click(QStringLiteral("btnIncluir"));
         drive->type(QStringLiteral("editNome"), QStringLiteral("Clínica São Lucas Ltda. - ") + fantasia);
         drive->type(QStringLiteral("editFantasia"), fantasia);
-        // An eleven-digit CPF with matching check digits; this box takes a CPF or a CNPJ.
-        drive->type(QStringLiteral("editCNPJCPF"), QStringLiteral("52998224725"));
-        drive->type(QStringLiteral("editRegANS"), QStringLiteral("7777777"));
-        drive->type(QStringLiteral("editEmail"), QStringLiteral("Nova@SaoLucas.example"));
-        drive->type(QStringLiteral("editCEP"), QStringLiteral("01310100"));
-        drive->type(QStringLiteral("editEndereco"), QStringLiteral("Avenida Paulista"));
-        drive->type(QStringLiteral("editNum"), QStringLiteral("900"));
-        drive->type(QStringLiteral("editBairro"), QStringLiteral("Bela Vista"));
-        drive->type(QStringLiteral("editCidade"), QStringLiteral("São Paulo"));
-        drive->type(QStringLiteral("editEstado"), QStringLiteral("sp"));
+        // The texts that do not depend on the name, typed in this order.
+        const struct
+        {
+            const char *caixa, *texto;
+        } fixos[] = {
+            // An eleven-digit CPF with matching check digits; this box takes a CPF or a CNPJ.
+            {"editCNPJCPF", "52998224725"},
+            {"editRegANS", "7777777"},
+            {"editEmail", "Nova@SaoLucas.example"},
+            {"editCEP", "01310100"},
+            {"editEndereco", "Avenida Paulista"},
+            {"editNum", "900"},
+            {"editBairro", "Bela Vista"},
+            {"editCidade", "São Paulo"},
+            {"editEstado", "sp"},
+        };
+        for (const auto &f : fixos)
+            drive->type(QString::fromLatin1(f.caixa), QString::fromUtf8(f.texto));
         form->memoCabecalho->setFocus();
         FormDriver::typeText(form->memoCabecalho, QStringLiteral("Unidade ") + fantasia);
     }
 
+    // What the table holds, as text: the select list read on the rows that meet the condition,
+    // which comFantasia() or comId() gives.
+    QString gravado(const QString &selecao, const QString &condicao) const
+    {
+        return valor(QStringLiteral("SELECT %1 FROM vestrel35_clientes.filial WHERE %2").arg(selecao, condicao))
+            .toString();
+    }
+
     // The name goes between the quotes as it is, so it must not contain an apostrophe.
+    static QString comFantasia(const QString &fantasia)
+    {
+        return QStringLiteral("Cli_Fantasia='%1'").arg(fantasia);
+    }
+
+    static QString comId(qint64 id)
+    {
+        return QStringLiteral("Fil_ID=%1").arg(id);
+    }
+
     int conta(const QString &fantasia) const
     {
-        return valor(QStringLiteral("SELECT COUNT(*) FROM vestrel35_clientes.filial WHERE Cli_Fantasia='%1'")
-                         .arg(fantasia))
-            .toInt();
+        return gravado(QStringLiteral("COUNT(*)"), comFantasia(fantasia)).toInt();
+    }
+
+    // Saves a record that has no logo. The database refuses the row, and the record must stay in
+    // the given state.
+    void salvaSemLogomarca(ScriptedDialogs &dialogs, Dataset::State estado)
+    {
+        // Part of the error text shown when the database refuses the row. The form's own checks
+        // have all passed by then.
+        dialogs.acceptError(QStringLiteral("deve ser preenchido"));
+        drive->click(QStringLiteral("btnSalvar"));
+        EXPECT_EQ(form->dsFilial->state(), estado);
     }
 
     // The content is 2048 times the letter j and no real picture, so the type jpeg expected later
@@ -185,13 +221,9 @@
 {
     ScriptedDialogs dialogs;
     incluiValida(QStringLiteral("Pinheiros"));
-    // Part of the error text shown when the database refuses the row. The form's own checks have
-    // all passed by then.
-    dialogs.acceptError(QStringLiteral("deve ser preenchido"));
-    drive->click(QStringLiteral("btnSalvar"));
+    salvaSemLogomarca(dialogs, Dataset::State::Insert);
     // The refused record stays in insertion with its texts, so adding the logo and saving again is
     // enough.
-    EXPECT_EQ(form->dsFilial->state(), Dataset::State::Insert);
     EXPECT_EQ(form->editFantasia->text(), QStringLiteral("Pinheiros"));
     EXPECT_EQ(conta(QStringLiteral("Pinheiros")), 0);
 
@@ -200,13 +232,11 @@
     drive->click(QStringLiteral("btnImagem"));
     drive->click(QStringLiteral("btnSalvar")); // no message
     EXPECT_EQ(form->dsFilial->state(), Dataset::State::Browse);
-    const QString onde = QStringLiteral(" FROM vestrel35_clientes.filial WHERE Cli_Fantasia='Pinheiros'");
     // CONCAT_WS leaves out NULL parts, so a column that was not filled would shorten the text and
     // fail the comparison.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', Cli_ID, Cli_Status, Cli_Email, Cli_CEP, Cli_Estado, "
-                                   "Cli_Logomarca_Tipo, LENGTH(Cli_Logomarca))")
-                    + onde)
-                  .toString(),
+    EXPECT_EQ(gravado(QStringLiteral("CONCAT_WS('|', Cli_ID, Cli_Status, Cli_Email, Cli_CEP, Cli_Estado, "
+                                     "Cli_Logomarca_Tipo, LENGTH(Cli_Logomarca))"),
+                      comFantasia(QStringLiteral("Pinheiros"))),
               QStringLiteral("1|A|nova@saolucas.example|01310100|SP|jpeg|2048"));
 }
 
@@ -218,9 +248,7 @@
     drive->click(QStringLiteral("btnAlterar"));
     drive->click(QStringLiteral("rbDesativado"));
     drive->click(QStringLiteral("btnSalvar"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Cli_Status FROM vestrel35_clientes.filial WHERE Fil_ID=%1").arg(FilialMoema))
-                  .toString(),
-              QStringLiteral("D"));
+    EXPECT_EQ(gravado(QStringLiteral("Cli_Status"), comId(FilialMoema)), QStringLiteral("D"));
     // Removing the logo of a branch is refused by the database: the logo is required.
     drive->click(QStringLiteral("btnAlterar"));
     // The status change and the logo removal belong to the same edit, so the refusal must hold
@@ -228,20 +256,14 @@
     drive->click(QStringLiteral("rbAtivo"));
     dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja remover a logomarca?"));
     drive->click(QStringLiteral("btnRemover"));
-    dialogs.acceptError(QStringLiteral("deve ser preenchido"));
-    drive->click(QStringLiteral("btnSalvar"));
-    EXPECT_EQ(form->dsFilial->state(), Dataset::State::Edit);
+    salvaSemLogomarca(dialogs, Dataset::State::Edit);
     // The refused save is still in edit state; cancelling drops the pending changes before the row
     // is read.
     drive->click(QStringLiteral("btnCancelar"));
     // The comparison gives 1 when a logo is stored, so D1 means still deactivated and the logo
     // kept.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT CONCAT(Cli_Status, LENGTH(Cli_Logomarca) > 0) FROM vestrel35_clientes.filial "
-                             "WHERE Fil_ID=%1")
-                  .arg(FilialMoema))
-            .toString(),
-        QStringLiteral("D1"));
+    EXPECT_EQ(gravado(QStringLiteral("CONCAT(Cli_Status, LENGTH(Cli_Logomarca) > 0)"), comId(FilialMoema)),
+              QStringLiteral("D1"));
 }
 
 TEST_F(Filiais, ThePostalCodeFillsTheBranchsAddress)
